The scratch folder that the app tests use hides file-system trouble. Writing a file into a subfolder that does not exist does nothing and says nothing. Reading a file that is there but cannot be opened, or a folder, gives the same empty string as a missing file. A subfolder left without write permission survives the clean-up, and then stops a later run from starting under the same name. Failed writes and reads should end the test with an error naming the path, and locked leftovers should be cleared. A missing file must still read as empty.

The scratch folder is the ground that the app tests stand on, so a failure inside it should never look like a result of the program under test. At present, three of its operations can fail without a word: Write, Read and the removal in the destructor. The constructor does raise when it cannot clear the folder, but it also gives up at the first obstacle.

Write opens a std::ofstream on dir_ / name, inserts the bytes and returns. It checks neither the opening nor the insertion. With dir.Write("sub/a.bmp", bytes) and no folder "sub", the stream never opens, the insertion does nothing, and the test goes on without its source file. A check that expects no output could then pass for the wrong reason. A full disk is subtler, because small content sits in the stream's buffer until the stream closes, and an error at that point is lost in the stream's destructor.

I make Write throw std::runtime_error with the full path in both cases. For "sub/a.bmp" the new message starts with "cannot create scratch file" and ends with the path. For content that does not reach the disk, I call close() explicitly and test the stream afterwards, since this is the point where the flush reports its result. Checking only is_open() would catch the missing folder but not the short write.

An alternative is ADD_FAILURE() from the test framework, which marks the test as failed but lets it continue. I prefer an exception, because everything after a missing source file is noise, and the framework already turns an exception that escapes a test body into a failure. Write could also create missing parent folders itself. That would change what it does for a name with a folder in it, and a mistyped folder name would still go unnoticed, so I leave it out.

Read is a little more delicate, because its comment promises that a missing file reads as an empty string, and tests may depend on that. I keep the promise, but I now decide it with std::filesystem::exists instead of leaving it to a closed buffer. What changes is the file that exists and cannot be opened: today it gives "", exactly like a file of zero bytes, and with the new lines it throws. A folder needs its own check, because on some systems a std::ifstream opens on a folder and then yields no characters, so is_open() alone does not settle it. One side effect is that exists itself can throw a filesystem_error, for instance when a parent folder may not be searched. That is also better than an empty string.

The removal problem shows up in the run after the one that caused it. Suppose a test creates "sub", puts a.png into it and takes away the write permission on "sub". On a POSIX system remove_all cannot unlink a.png, the error lands in ec, and the destructor ignores it. The counter starts from 0 in each process, so the same test in the next run probably arrives at the same folder name. There the constructor's remove_all meets the same locked folder and throws before the test body begins. The test stays broken until someone deletes the folder by hand.

Both places therefore go through one helper, RemoveTree. It tries remove_all first, so the ordinary case costs nothing extra. Only after an error does it walk the tree, add owner_all to each entry and try again. The recursive iterator visits a folder before it descends into it, so "sub" becomes accessible before the iterator has to open it. In the example the first attempt fails, "sub" gets its permissions back, and the second attempt removes a.png, "sub" and the scratch folder.

Symbolic links need care in that walk. std::filesystem::permissions follows a link by default, so a link inside the scratch folder that points elsewhere would have the permissions of its target changed. The helper skips links, and remove_all deletes the link itself without following it. Errors from single permission calls are ignored, because the second remove_all gives the verdict that counts.

The two callers treat that verdict differently, as they do now. The constructor throws a filesystem_error that carries dir_ and the error code, so it keeps the exception type that the throwing overload of remove_all uses. The destructor still stays silent, because throwing from it would terminate the test program. A folder that resists both attempts is left for the next construction under that name, which reports it.

Tests should pin down that Write into a missing subfolder throws, that Read of a missing name still returns an empty string, and that Read of a subfolder throws. For the clean-up, a test can lock a subfolder that holds a file, let the TScratchDir go out of scope and check that its path is gone. That last test proves nothing when it runs as root, since root ignores the permission bits, so it should be skipped there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/names.h"
 #include "imageio/base/params.h"
@@ -23,6 +24,28 @@
 namespace pravik::testing {
 
 // ---- scratch folder -------------------------------------------------------------------------
+
+namespace {
+
+// Removes root and everything in it; a root that does not exist is no error. A test may leave files
+// or folders without write permission behind, so when the plain removal fails the owner gets full
+// access to the whole tree and the removal runs once more. ec holds the result of the last attempt.
+void RemoveTree(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  const auto all = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  // An entry that refuses the change is left to the second removal, which reports it.
+  std::error_code ignored, walk;
+  std::filesystem::permissions(root, all, add, ignored);
+  // A folder is visited before the iterator descends into it, so it is unlocked in time. Links are
+  // skipped, because changing their permissions would reach files outside the tree.
+  for (std::filesystem::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk))
+    if (!it->is_symlink(ignored)) std::filesystem::permissions(it->path(), all, add, ignored);
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   // The counter is shared by every construction in the process, so two scratch folders made in the
@@ -38,28 +61,41 @@
   dir_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(counter++));
   // Clears anything left under the same name by an earlier run, so every test starts from an empty
   // folder.
-  std::filesystem::remove_all(dir_);
+  std::error_code ec;
+  RemoveTree(dir_, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot clear the scratch folder", dir_, ec);
   std::filesystem::create_directories(dir_);
 }
 
 TScratchDir::~TScratchDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error is dropped, because a destructor must not throw; the next construction under the same
+  // name tries again and reports it.
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTree(dir_, ec);
 }
 
 std::string TScratchDir::Folder() const { return WithTrailingDelimiter(dir_.string()); }
 
 void TScratchDir::Write(const std::string& name, const std::string& bytes) const {
+  const std::filesystem::path path = dir_ / name;
   // Opening for output truncates, so writing a name that already exists replaces its content.
-  std::ofstream f(dir_ / name, std::ios::binary);
+  std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) throw std::runtime_error("cannot create scratch file " + path.string());
   f << bytes;
+  // Closing flushes the buffer, so a full disk shows here and not silently in the destructor.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write scratch file " + path.string());
 }
 
 std::string TScratchDir::Read(const std::string& name) const {
-  std::ifstream f(dir_ / name, std::ios::binary);
+  const std::filesystem::path path = dir_ / name;
+  // A missing file reads as an empty string; one that is there but cannot be read is an error.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream f(path, std::ios::binary);
+  // Some systems open a folder as a stream that yields no characters, so folders are ruled out too.
+  if (!f.is_open() || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read scratch file " + path.string());
   std::ostringstream s;
-  // A missing file reads as an empty string, because the closed buffer yields no characters.
   s << f.rdbuf();
   return s.str();
 }
